The suite's readers promise that nothing is cached between them and that nothing is written back to StewardS.ini, but our server settings tests pin neither promise. No test changes the file inside an existing home, and no test looks at the file after a load. A stale result or a rewritten settings file would therefore go unnoticed, although administrators edit this file by hand. Please cover a new reader picking up changed and dropped keys, an older reader keeping its values, and the file staying byte for byte the same after a load.

TStewardIniS is made for one query: the constructor reads everything, the caller takes the public fields, and the next reader is supposed to see whatever the file says by then. The reader is also supposed never to write to the file. The interface states both promises, so tests can rely on them without guessing at the implementation. These tests check parsed values well, but they leave both promises unpinned.

The gap starts in ServerHome. Its constructor writes the registry and then server/StewardS.ini, and the struct offers only Path() besides the TestHome member. The fixture therefore treats the file's content as fixed at construction. A test that wants other content naturally builds another home, which lives in another temporary folder. A cache keyed by the file's full name would pass such a test, because the name differs each time.

The second promise has a similar hole. The test of the empty file ends with the check on WorkDLLPaths, and the test with encoded passwords ends with the check on the list from GetWorkDLLPaths. Both look only at what came out of the reader. If loading normalised the file, for example by storing defaults for missing keys, those checks would still pass.

I want ServerHome to be able to replace and read back its own settings file. WriteIni takes the new content, and the constructor calls it too, so the relative path for writing stands in one place. ReadIni returns the current bytes. Both are const, because the TestHome functions they use are const as well. A test could call home.Write and home.Read directly, but then every such test would repeat the server/StewardS.ini path, and a typo there would create a second file that no reader opens.

The new test keeps one home and gives its file three contents. The first has MainAlias=Before, MainDBType=ORACLE, MainConnectionTimeOut=30, SupportCallBack=Yes and one work folder, E:\old. A reader made then must give Before in cell (0, 0), Variant(30) in cell (0, 6), DBKind 1, SupportCallBack true and the single path E:\old\. These checks matter on their own, since without them a later difference could come from a first load that never worked.

The second content changes the alias to After, the type to DB2 and the folder to E:\new, and it omits the time-out and SupportCallBack. A new reader must give After, DBKind 2 and E:\new\, and the two dropped keys must go back to Variant(300) and false. The dropped keys are the more interesting half. A reader that merged the new file over remembered values would get the alias right and still answer 30 and true. At present ServerHome has no function of its own for moving from the first content to the second, so this sequence has no natural place in the tests.

The third content is empty, which is the extreme case of dropped keys. The reader made after it must answer Mainstay, MSSQL and DBKind 0, and its only work folder must be S_PKG below the home. This also covers a cache that ignores an empty file and keeps the last useful content. After that I check the first reader again: it must still say Before and DBKind 1, because a reader holds its own values and a later load must not reach into it.

I considered calling LoadSettings a second time on the same object, since it is public and returns a bool. I leave that out. A reader is meant for a single query, and what a repeated load does with fields from the earlier one is a separate question that still has to be checked. Making a fresh reader each time is how the class is meant to be used, so that is the behaviour worth fixing in a test.

For the write-back promise, the test with the encoded passwords is the best place. Its file has padded values, a lower-case type, a relative work folder and stored passwords, and the reader trims, resolves or decodes many of these, so a rewrite would very probably alter some bytes. I take the bytes before the reader is constructed and compare them at the end, after GetWorkDLLPaths. I also assert that the bytes taken first are not empty, because two failed reads would otherwise compare equal. In the empty-file test it is enough that the file is still empty, which catches a reader that stores its defaults.

The opening comment also needs care. It says that the second and third tests read the fields without calling LoadSettings, and the new test, placed fourth, does the same, so that sentence has to include it. The comment should also mention that the file is rewritten in one home and compared after loads. All of the expected values follow from the documented defaults and from results that the tests already expect, so the checks should hold with the reader as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how TStewardIniS reads the server settings file StewardS.ini. Each test first builds a
  * temporary home with ServerHome, whose registry value ServerPath names the server folder, and
- * then creates a TStewardIniS. The second and third tests read the fields without calling
+ * then creates a TStewardIniS. The second to fourth tests read the fields without calling
  * LoadSettings, so the object is already filled when it is constructed, and it must therefore be
  * created only after its ServerHome exists. The checks go through the Databases table cell by
  * cell: rows 0 and 1 hold the main and temp connections, row 2 the password-control settings and
- * row 3 the Ect row. Fields such as DBKind and the work package paths are checked as well.
+ * row 3 the Ect row. Fields such as DBKind and the work package paths are checked as well. The
+ * fourth test rewrites the file within one home, and the first two check that loading leaves the
+ * file as it was.
  */
 #include "common/QNERPGeneratorU.h"
 #include "common/StewardINI.h"
@@ -26,11 +28,15 @@
         : home({}, acp)
     {
         home.WriteRegistry({{QStringLiteral("ServerPath"), Path()}});
-        home.Write(QStringLiteral("server/StewardS.ini"), ini);
+        WriteIni(ini);
     }
     // Native path of the server folder with no trailing separator; the expectations append the
     // backslash themselves.
     QString Path() const { return home.Folder(QStringLiteral("server")); }
+    // Replaces the whole StewardS.ini; readers made afterwards must see the new content.
+    void WriteIni(const QByteArray& ini) const { home.Write(QStringLiteral("server/StewardS.ini"), ini); }
+    // The bytes StewardS.ini holds now.
+    QByteArray ReadIni() const { return home.Read(QStringLiteral("server/StewardS.ini")); }
     TestHome home;
 };
 
@@ -81,6 +87,8 @@
     EXPECT_EQ(ini.SystemControlAddress, QString());
     // With no [WorkDLLPath] section, the list holds only the S_PKG folder below the home.
     EXPECT_EQ(ini.WorkDLLPaths, QStringList {server.Path() + QStringLiteral("\\S_PKG\\")});
+    // The defaults are not stored in the file.
+    EXPECT_TRUE(server.ReadIni().isEmpty());
 }
 
 TEST(StewardIniServer, ReadsDatabasesAndDecodesTwoPasswords)
@@ -104,6 +112,8 @@
         + edi
         + "\n[DBPasswordCtrl]\nComputerName= pwd01 \nServerPort=212\nClientSocketPort=2048\n"
           "SupportCallBack=Yes\n[WorkDLLPath]\nA=\\pkg\nB=E:\\lib\n");
+    const QByteArray stored = server.ReadIni();
+    ASSERT_FALSE(stored.isEmpty());
     TStewardIniS ini;
     EXPECT_EQ(ini.Version, QStringLiteral("9.1"));
     EXPECT_EQ(ini.UICodePage, QStringLiteral("950"));
@@ -141,6 +151,9 @@
     QStringList list = {QStringLiteral("stale")};
     ini.GetWorkDLLPaths(list);
     EXPECT_EQ(list, (QStringList {home + QStringLiteral("pkg\\"), QStringLiteral("E:\\lib\\")}));
+    // Trimmed values, resolved folders and decoded passwords stay in the reader; the file keeps
+    // its bytes.
+    EXPECT_EQ(server.ReadIni(), stored);
 }
 
 TEST(StewardIniServer, DatabaseKind)
@@ -154,6 +167,40 @@
         TStewardIniS ini;
         EXPECT_EQ(ini.DBKind, kind) << type.constData();
     }
+}
+
+TEST(StewardIniServer, NextReaderSeesAChangedFile)
+{
+    ServerHome server("[DBE Setting]\nMainAlias=Before\nMainDBType=ORACLE\nMainConnectionTimeOut=30\n"
+                      "[DBPasswordCtrl]\nSupportCallBack=Yes\n[WorkDLLPath]\nA=E:\\old\n");
+    TStewardIniS before;
+    EXPECT_EQ(Cell(before, 0, 0), QStringLiteral("Before"));
+    EXPECT_EQ(before.Databases.At(0, 6), Variant(30));
+    EXPECT_EQ(before.DBKind, 1);
+    EXPECT_TRUE(before.SupportCallBack);
+    EXPECT_EQ(before.WorkDLLPaths, QStringList {QStringLiteral("E:\\old\\")});
+
+    // Changed keys give their new values; the dropped timeout and SupportCallBack fall back to
+    // their defaults instead of keeping what the first reader saw.
+    server.WriteIni("[DBE Setting]\nMainAlias=After\nMainDBType=DB2\n[WorkDLLPath]\nA=E:\\new\n");
+    TStewardIniS changed;
+    EXPECT_EQ(Cell(changed, 0, 0), QStringLiteral("After"));
+    EXPECT_EQ(changed.Databases.At(0, 6), Variant(300));
+    EXPECT_EQ(changed.DBKind, 2);
+    EXPECT_FALSE(changed.SupportCallBack);
+    EXPECT_EQ(changed.WorkDLLPaths, QStringList {QStringLiteral("E:\\new\\")});
+
+    // An emptied file gives the defaults again.
+    server.WriteIni("");
+    TStewardIniS emptied;
+    EXPECT_EQ(Cell(emptied, 0, 0), QStringLiteral("Mainstay"));
+    EXPECT_EQ(Cell(emptied, 0, 3), QStringLiteral("MSSQL"));
+    EXPECT_EQ(emptied.DBKind, 0);
+    EXPECT_EQ(emptied.WorkDLLPaths, QStringList {server.Path() + QStringLiteral("\\S_PKG\\")});
+
+    // The first reader still holds what it read.
+    EXPECT_EQ(Cell(before, 0, 0), QStringLiteral("Before"));
+    EXPECT_EQ(before.DBKind, 1);
 }
 
 TEST(StewardIniServer, RegistryProblems)
